Under read policy 0, asking for one resource name throws away what an earlier request read from the same section of a .upr file. A program that alternates between two names reads the section again each time, and another block of strings piles up until the storage is freed. A listing of the whole section also loses the earlier entries when that reading is cut short.

Entries already read should stay held when another name is asked for, and should survive a cut-short reading. A completed reading of the whole section should still replace them. Strings already handed out must stay valid.

The trouble starts in `storeBegin`. It runs at the start of each section that `read` goes through, whatever the `filter` is. It moves the current block to `oldBlocks` and sets `count` to 0. That is right before a reading of the whole section, because the new reading brings everything back. It is wrong before a reading for one name, because that reading brings back only the entries of that name.

Only policy 0 is affected by the by-name half of this, since `wantsPolicy0` sets `*filter` to `q.name` while the other two policies set it to null. Take a FontAFM section with the lines `Times=tm.afm` and `Courier=cr.afm` and the directory `/fonts/`. Asking for Times stores 20 bytes in a block of 1000. Asking for Courier then sets that block aside, and the type holds one entry, Courier. Asking for Times again finds nothing held, so the section is read a third time and a second block goes to `oldBlocks`.

A program that keeps switching between the two names therefore leaves one block of 1000 bytes behind on each switch. The blocks cannot be freed earlier, because the public interface promises that the strings stay valid until `FreePSResourceStorage`. A request for a name that the section lacks is worse in one way: it empties the type and stores nothing in return.

The first half of the remedy is that `read` calls `reader.begin` only when `filter` is null. A by-name reading then appends to what the type holds. In the example the second request puts Courier's 22 bytes after the 20 bytes of Times, `blockUsed` is 42 and `count` is 2. The third request finds Times through `alreadyHeld`, so there is nothing to read.

Appending cannot produce duplicates. `wantsPolicy0` declines whenever `alreadyHeld` is true, and that includes the case where the asked name has an entry already. A by-name reading therefore starts only when the type has no entry of that name. I state this in the comment on `alreadyHeld`, because the appending now rests on it.

Appending does raise a question about pointers. `reserveInBlock` grows the block with `PSResRealloc`, which may move it. Today that is harmless, because each reading starts with a fresh block that no caller has seen. When a by-name reading continues in a block whose strings have been handed out, a move would leave callers with dangling pointers. For that case I allocate a larger block, copy the used bytes and set the old block aside. The offsets in `pairs` remain correct, since the copy has the same layout.

I considered copying on every growth, which would need no distinction. It would leave the smaller blocks of each large whole-section reading behind for no reason, since nobody holds strings in them. So growth takes a mode, and only policy 0 with a name asks for the copy. The blocks set aside by copying stay few, because each growth at least doubles the size. With 1000 bytes full, the next block has 2000, and the one after that 4000.

Another possibility is to have policy 0 read the whole section on the first request. That would remove the repeated readings, but it contradicts what the policy promises, which is to read only the asked type and name. Remembering names that a section turned out not to have would help too, but the type record has no place for them. A request for a missing name therefore still reads the section, but it leaves the held entries alone.

The second half concerns a reading of the whole section that stops before the closing dot. At present `storeBegin` has emptied the type by then, and the fault path returns with only the entries read so far. Suppose Times and Courier are both held and the file now ends just after the Times line. A request for all names leaves `count` at 1, and Courier is gone, although the library had it a moment before. If the cause is a read error, the file is probably passed over from then on, so the entry would not come back until the storage is freed.

To mend this I save the held offsets before `reader.begin`. The strings need no copy, because `storeBegin` only sets their block aside and does not free it. When the reading is cut short, each saved entry is looked up among those just read by name and file, and it is stored again if it is missing. In the example Times is found and Courier is put back, so `count` is 2. A complete reading ignores the saved entries, so anything that has left the section disappears as it does now.

The lookup compares both strings because one name may have several files. It starts just after the previous match and wraps around. When the same cut-short section is read twice, every saved entry matches at the first try, so the work is linear and the result equals what the reading alone gives. Entries put back follow those read, which keeps the newly read ones in section order. Names collected one at a time stand in the order of the requests until a complete reading replaces them.

The enumerating reader shares `read` and needs care. Its begin step does nothing, so `t.count` is not zero afterwards if the type held anything, and in that case I drop the saved offsets at once. This matters because an enumerator may call the library and free entries during the walk, after which the saved block pointer could dangle. When `take` returns false, `read` must still return without touching the type. I therefore let the entry loop report one of three endings, so that a cut-short section and a stopped walk cannot be confused. The entries are put back before `fault` issues its warning, so a handler that calls the library sees the type in its final state.

Callers will notice two differences. A name asked for earlier under policy 0 is answered from memory, so a change to the file in between no longer shows for that name. A listing after a cut-short whole-section reading may also contain entries from earlier requests that this reading did not reach. Both match how completely read sections already behave, since `alreadyHeld` never reads those again.

A test should ask for Times, Courier and Times under policy 0, and check that the third answer arrives even if the file has been removed, and that the strings of the first answer are still readable. It should collect enough names to go past 1000 bytes and compare all earlier strings. It should then cut the file inside the section, list every name, and expect each earlier entry exactly once. Finally, a complete reading after by-name requests should give the section's entries in order without repetition.

@@ -147,15 +147,27 @@
 
 namespace {
 
+// How a block that has become too small gets its room. Move lets it be reallocated, which is right
+// while no caller has seen its strings. Copy leaves the old block where it is, for callers that
+// hold strings in it.
+enum class Growth { Move, Copy };
+
+// Puts the current block among the old ones. Callers may still hold strings in it, so it is
+// neither reused nor freed here. PSResFreeEntries releases it.
+void setBlockAside(PSResType& t)
+{
+    t.oldBlocks =
+        static_cast<char**>(PSResRealloc(t.oldBlocks, sizeof(char*) * (t.oldBlockCount + 1)));
+    t.oldBlocks[t.oldBlockCount++] = t.block;
+    t.block = nullptr;
+}
+
+// Empties the type for a reading of its whole section. A reading for one name does not come here,
+// as it adds to what the type holds.
 void storeBegin(PSResType& t)
 {
     if (t.block) {
-        // Callers may still hold strings from the last reading, so its block is set aside rather
-        // than reused. PSResFreeEntries releases it.
-        t.oldBlocks =
-            static_cast<char**>(PSResRealloc(t.oldBlocks, sizeof(char*) * (t.oldBlockCount + 1)));
-        t.oldBlocks[t.oldBlockCount++] = t.block;
-        t.block = nullptr;
+        setBlockAside(t);
         t.blockUsed = t.blockSize = 0;
     }
     t.count = 0;
@@ -165,7 +177,7 @@
 // Room for `n` more bytes. The block grows in whole steps of 1000 bytes,
 // at least as many as it holds, so that a section of many entries costs a
 // few reallocations rather than one for each kilobyte.
-void reserveInBlock(PSResType& t, std::size_t n)
+void reserveInBlock(PSResType& t, std::size_t n, Growth growth)
 {
     if (t.blockUsed + n <= t.blockSize)
         return;
@@ -173,13 +185,23 @@
     // An empty block asked for 20 bytes gets 1000. One of 1000 bytes that is 10 short adds another
     // 1000, and one of 2000 adds 2000, so the size at least doubles.
     std::size_t step = ((need > t.blockSize ? need : t.blockSize) + 999) / 1000 * 1000;
-    t.block = static_cast<char*>(PSResRealloc(t.block, t.blockSize + step));
-    t.blockSize += step;
-}
-
-std::size_t appendToBlock(PSResType& t, const char* s, std::size_t n)
-{
-    reserveInBlock(t, n + 1);
+    std::size_t size = t.blockSize + step;
+    if (growth == Growth::Copy && t.block) {
+        // The copy has the same layout, so the offsets in `pairs` hold for it as well. As the size
+        // at least doubles each time, few blocks are left behind this way.
+        char* larger = static_cast<char*>(PSResMalloc(size));
+        memcpy(larger, t.block, t.blockUsed);
+        setBlockAside(t);
+        t.block = larger;
+    } else {
+        t.block = static_cast<char*>(PSResRealloc(t.block, size));
+    }
+    t.blockSize = size;
+}
+
+std::size_t appendToBlock(PSResType& t, const char* s, std::size_t n, Growth growth)
+{
+    reserveInBlock(t, n + 1, growth);
     std::size_t at = t.blockUsed;
     memcpy(t.block + at, s, n);
     t.block[at + n] = '\0';
@@ -188,8 +210,8 @@
     return at;
 }
 
-bool storeTake(PSResRequest&, PSResType& t, const char* name, std::size_t nameLength,
-               const char* file, std::size_t fileLength)
+void storeEntry(PSResType& t, const char* name, std::size_t nameLength, const char* file,
+                std::size_t fileLength, Growth growth)
 {
     if (t.count == t.pairCapacity) {
         // Capacity counts pairs, each taking two slots, so the first 64 pairs need 128 slots.
@@ -197,25 +219,90 @@
         t.pairs = static_cast<std::size_t*>(
             PSResRealloc(t.pairs, sizeof(std::size_t) * 2 * t.pairCapacity));
     }
-    std::size_t nameAt = appendToBlock(t, name, nameLength);
-    std::size_t fileAt = appendToBlock(t, file, fileLength);
+    std::size_t nameAt = appendToBlock(t, name, nameLength, growth);
+    std::size_t fileAt = appendToBlock(t, file, fileLength, growth);
     t.pairs[2 * t.count] = nameAt;
     t.pairs[2 * t.count + 1] = fileAt;
     t.count++;
+}
+
+// For readings of whole sections. These start with a fresh block, whose strings nobody has yet.
+bool storeTake(PSResRequest&, PSResType& t, const char* name, std::size_t nameLength,
+               const char* file, std::size_t fileLength)
+{
+    storeEntry(t, name, nameLength, file, fileLength, Growth::Move);
     // Storing never ends a walk early.
     return true;
 }
 
+// For policy 0, where a request with a name goes on in the block that earlier requests have
+// filled, and whose strings callers may hold.
+bool storeTakeNamed(PSResRequest& q, PSResType& t, const char* name, std::size_t nameLength,
+                    const char* file, std::size_t fileLength)
+{
+    storeEntry(t, name, nameLength, file, fileLength, q.name ? Growth::Copy : Growth::Move);
+    return true;
+}
+
+// The entries a type holds when a reading of its whole section starts. If that reading is cut
+// short, those it did not come to are put back.
+struct HeldEntries {
+    // The strings are not copied: storeBegin sets their block aside and does not free it.
+    const char* block = nullptr;
+    ResVector<std::size_t> pairs;
+
+    void save(const PSResType& t)
+    {
+        if (t.count == 0)
+            return;
+        block = t.block;
+        pairs.assign(t.pairs, t.pairs + 2 * t.count);
+    }
+
+    void forget()
+    {
+        block = nullptr;
+        pairs.clear();
+    }
+
+    static bool isEntry(const PSResType& t, int i, const char* name, const char* file)
+    {
+        return strcmp(PSResTypeEntryName(t, i), name) == 0 &&
+               strcmp(PSResTypeEntryFile(t, i), file) == 0;
+    }
+
+    void putBack(PSResType& t) const
+    {
+        // Only the entries just read are searched, not those put back here.
+        const int read = t.count;
+        // Both sides are mostly in section order, so each search starts after the last match and
+        // wraps around. Reading the same cut section twice finds every entry at the first try.
+        int next = 0;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const char* name = block + pairs[i];
+            const char* file = block + pairs[i + 1];
+            int tried = 0;
+            while (tried < read && !isEntry(t, (next + tried) % read, name, file))
+                tried++;
+            if (tried < read)
+                next = (next + tried + 1) % read;
+            else
+                storeEntry(t, name, strlen(name), file, strlen(file), Growth::Move);
+        }
+    }
+};
+
 void storeEnd(PSResType& t, const char* nameFilter)
 {
-    // After a filtered reading the section holds only the matching entries, so it must not pass
-    // for complete. A reading cut short never gets here and stays unfilled as well.
+    // After a filtered reading the type may still lack entries of names nobody asked for, so it
+    // must not pass for complete. A reading cut short never gets here and stays unfilled as well.
     if (!nameFilter)
         t.filled = true;
 }
 
 // Nothing more to read for the asked type when it is complete or already
-// holds the asked name.
+// holds the asked name. A reading for one name relies on this: it adds to the
+// held entries, and would store them twice if the name were among them.
 bool alreadyHeld(const PSResRequest& q, const PSResType& t)
 {
     return t.filled ||
@@ -225,7 +312,8 @@
 bool wantsPolicy0(const PSResRequest& q, const PSResType& t, const char** filter)
 {
     // Only the asked type is read, and only the entries of the asked name if there is one. Asking
-    // for another name later reads the section again.
+    // for another name later reads the section again and adds that name's entries to those held, so
+    // going back to the first name needs no file.
     if (!q.type || strcmp(t.name, q.type) != 0 || alreadyHeld(q, t))
         return false;
     *filter = q.name;
@@ -255,7 +343,7 @@
 }
 
 const PSResSectionReader policyReaders[3] = {
-    {wantsPolicy0, storeBegin, storeTake, storeEnd},
+    {wantsPolicy0, storeBegin, storeTakeNamed, storeEnd},
     {wantsPolicy1, storeBegin, storeTake, storeEnd},
     {wantsPolicy2, storeBegin, storeTake, storeEnd},
 };
@@ -409,20 +497,21 @@
         }
     }
 
-    // False when the walk is to end here.
-    bool read(PSResType& t, const char* filter)
+    // How the entries of a section came to their end: at the closing dot, before it for want of
+    // lines, or because the reader wants no more.
+    enum class Ending { Complete, CutShort, Stopped };
+
+    // Hands the entries of the section to the reader, only those named `filter` unless it is null.
+    Ending readEntries(PSResType& t, const char* filter)
     {
         bool plainValues = valuesAreNotFiles(t.name);
-        reader.begin(t);
         for (;;) {
-            if (!r.nextLine()) {
-                fault(t);
-                return false;
-            }
+            if (!r.nextLine())
+                return Ending::CutShort;
             const char* s = r.line();
             std::size_t n = r.length();
             if (n == 1 && s[0] == '.')
-                break;
+                return Ending::Complete;
             std::size_t eq = PSResFindSeparator(s, n);
             // A line without a separator is no entry and is passed over.
             if (eq == n)
@@ -443,10 +532,36 @@
             PSResAppendUnescaped(value, v, vn, plainValues);
             if (!absolute && !plainValues && (value.empty() || value[0] != '/'))
                 value.insert(0, file.directory);
-            // On false the end step is left out and nothing more of the type is used, since the
-            // enumerator may have freed it.
             if (!reader.take(request, t, name.data(), name.size(), value.data(), value.size()))
-                return false;
+                return Ending::Stopped;
+        }
+    }
+
+    // False when the walk is to end here.
+    bool read(PSResType& t, const char* filter)
+    {
+        HeldEntries held;
+        // A filtered reading adds to what the type holds, so only a full one starts it over.
+        if (!filter) {
+            held.save(t);
+            reader.begin(t);
+            // The enumerating reader leaves the entries in place, and its enumerator may free them
+            // during the walk, so nothing may be kept of them here.
+            if (t.count > 0)
+                held.forget();
+        }
+        switch (readEntries(t, filter)) {
+        case Ending::Complete:
+            break;
+        case Ending::CutShort:
+            // The entries go back before the warning, whose handler may look at the database.
+            held.putBack(t);
+            fault(t);
+            return false;
+        case Ending::Stopped:
+            // The end step is left out and nothing more of the type is used, since the enumerator
+            // may have freed it.
+            return false;
         }
         reader.end(t, filter);
         return true;
